The tests for the window rules mostly use well-formed input and leave several blank, malformed or extreme values unchecked. Please cover these cases:

- blank and unreadable cells in a sort, ascending and descending, and a negative unknown kind
- click points outside the header, and a column of no width
- ports with blanks, a plus sign, a hexadecimal prefix, a fraction or more than 64 bits
- proxy settings with both variables set, with no port, or with the http entry last
- an empty proxy string
- a single blank proxy field among filled ones
- storage at, over and just under its limits

This matters because such values come from users and the environment. The program's behaviour must stay as it is.

The code under test consists of small rules that take text or numbers from outside: cell texts, a port someone types, a proxy variable, the fields of a dialog, a mouse position, and two byte counts. These rules go wrong at blank, malformed or extreme values. The present checks touch that territory, but in places they stop one step short. I want to add the missing cases without touching the program, so every expected value has to follow from behaviour that is already declared or checked.

I start with the sort table, which ends with kinds 0 and 5, both comparing "1" and "2" as equal. A negative kind means the reverse order, so the program has to drop the sign before it looks up the kind. That makes -5 a separate case: code that tests only for values above 4 would treat 5 correctly and still mishandle -5. I expect 0 for it, exactly as for 5.

The second sorting gap is unreadable cells compared with each other. The sorter's declaration says that unreadable texts come before readable ones and equal one another. So "abc" against "xyz" as numbers must give 0, and so must "soon" against "later" as dates. An implementation that fell back to comparing the letters would give a nonzero sign for both pairs. An empty cell belongs to the same group, so I pair it once with an unreadable text and once with a readable one for both numbers and dates.

For the blank number I compare with "5" and not with "0". A blank that sorts before 5 is all I want from that row, because the equality with "abc" already ties the blank to the other texts without digits. For kind 2 the blank is an ordinary text that happens to be the shortest, and it comes before "a". I also want one size pair, "x" against "y", since sizes have a key of their own.

Descending order needs its own rows, because a sorter could reverse the readable values and still pin unreadable ones to the top. With kind -3, "soon" against "2024-01-01 10:00:00" must give 1, so the unreadable text goes last. Two unreadable texts must still give 0, as reversing an equality leaves it an equality. sortKinds probably compares each pair in both directions, which would give every new row a second check for free.

For the header's check box, the nearby rows fix the smallest useful width: the point (10, 12) misses at width 17 and hits at width 18. Coordinates and widths are signed integers, so I add a point to the left of the header, one above it, one on the line just below a header 24 pixels high, and one at the column's right edge. The point at x -10 is deliberate: taken without its sign it would be x 10, which is inside the zone. Width 0 goes in as the extreme of the narrow column.

The port table shows an empty text read as 0 and "-1" refused. Between those two lies a set of inputs that general number parsers accept in different ways. Many skip a leading blank, so " 80" would become 80; many accept "+80"; some stop at the first foreign character, so "80 " and "80.5" would also become 80; a parser that detects the base would read "0x50" as 80 too. ParsePort is declared to take decimal digits only, so each of these must be refused, and so must a lone blank. "0" is made of digits and within range, so it gives 0.

I also want one number above 64 bits. The value 18446744073709551696 is 2^64 + 80, so a parser that accumulates in an unsigned 64-bit integer and checks the limit only at the end sees 80 and accepts it. The expected result is -1, the table's mark for a refused text. A merely large number would not do the same job, because its wrapped value would probably still exceed 65535 and be refused by accident.

For the environment, the row with the http entry puts that entry first, in "HTTP=Host:8000;https=other:1". Code that only looked at the start of the string would pass it. Reversing the two entries closes that: the result must still be host and 8000, and not other and 1. I also set both variables at once, low:1 in the lower-case one and up:2 in the upper-case one, and expect low and 1, since the lower-case name is declared to come first.

Two more rows leave out the port. "http://Host.Example/" has a scheme whose colon must not be mistaken for a port separator, and a trailing slash that must not end up in the host name. "http://u:p@host" adds a colon inside the login. In both cases the port has to come out as 8080, the default, and the host has to be clean. I add these as rows of the existing table and not as a new test, because the table already has the columns and the set-up they need.

The splitting step also has an answer for an empty string, and I doubt that the table can reach it, since an unset environment probably ends before the split. So I call SplitProxyString directly in a short test of its own. An empty string must give no value, and the bare name HOST must give the address host with port 8080. The second check keeps the first honest, because a function that always answered nothing would satisfy the empty case alone.

For the proxy fields, the neighbouring checks show that a kept password does not excuse a blank user, and that blank user and password pass when the first argument is false. I add the form with a single blank among filled fields: a blank address must be reported as BlankAddress even though port, user and password are present, and likewise for port and user. A fully filled form must give None, which is the ordinary case a user ends on. A kept password must not hide a blank address or port either.

For storage, 8000 and 9000 of 10000 already fix the lower ends of the two higher levels. What those two lines do not fix is the upper end of the warning band, so I add 8999, which is 89.99 % and must still be StorageWarning; rounding to 90 % would turn it critical too early. A full account and one at 25000 of 10000, or 250 %, must both be StorageCritical, because a level bounded at 100 % would wrongly drop back to Normal. Nothing used gives Normal, and so does 0 of 0, where there is no share to work out.

I considered a few further inputs and decided against them, such as a proxy host followed by a colon and no port, or byte counts near the top of 64 bits. The declarations do not settle what those should give, so a check would only freeze whatever the code happens to do. All the cases I keep are plain calls with fixed values; they need no new helper and no new header, and they leave the existing expectations alone.

@@ -140,6 +140,32 @@
                                 << "2" << 0 << 0;
         QTest::newRow("kind 5") << "1"
                                 << "2" << 5 << 0;
+        // The sign only reverses an order, so -5 is no more a kind than 5 is.
+        QTest::newRow("kind -5") << "1"
+                                 << "2" << -5 << 0;
+        // Unreadable texts equal one another whatever they say, and an empty cell is one of them.
+        QTest::newRow("two without digits") << "abc"
+                                            << "xyz" << 1 << 0;
+        QTest::newRow("empty and no digit") << ""
+                                            << "abc" << 1 << 0;
+        QTest::newRow("two unreadable dates") << "soon"
+                                              << "later" << 3 << 0;
+        QTest::newRow("empty and unreadable date") << ""
+                                                   << "soon" << 3 << 0;
+        QTest::newRow("two unreadable sizes") << "x"
+                                              << "y" << 4 << 0;
+        // Against a readable text the empty cell comes first.
+        QTest::newRow("empty number first") << ""
+                                            << "5" << 1 << -1;
+        QTest::newRow("empty text first") << ""
+                                          << "a" << 2 << -1;
+        QTest::newRow("empty date first") << ""
+                                          << "2024-01-01 10:00:00" << 3 << -1;
+        // Downwards the unreadable texts go last, and they still equal one another.
+        QTest::newRow("descending unreadable") << "soon"
+                                               << "2024-01-01 10:00:00" << -3 << 1;
+        QTest::newRow("descending two unreadable") << "soon"
+                                                   << "later" << -3 << 0;
     }
     void sortKinds()
     {
@@ -325,6 +351,12 @@
         // margins has no zone at all.
         QTest::newRow("width 17") << 10 << 12 << 17 << false;
         QTest::newRow("width 18") << 10 << 12 << 18 << true;
+        QTest::newRow("width 0") << 10 << 12 << 0 << false;
+        // Points outside the header miss. Without its sign x -10 would be x 10, which hits.
+        QTest::newRow("x -10") << -10 << 12 << 100 << false;
+        QTest::newRow("y -10") << 10 << -10 << 100 << false;
+        QTest::newRow("y 24") << 10 << 24 << 100 << false;
+        QTest::newRow("x 100") << 100 << 12 << 100 << false;
     }
     void headerZone()
     {
@@ -383,6 +415,18 @@
         // CheckProxyFields instead.
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("sign") << "-1" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        // Nothing but decimal digits counts, although common number parsers would read each of
+        // the next five as 80.
+        QTest::newRow("plus sign") << "+80" << -1;
+        QTest::newRow("blank before") << " 80" << -1;
+        QTest::newRow("blank after") << "80 " << -1;
+        QTest::newRow("hexadecimal") << "0x50" << -1;
+        QTest::newRow("fraction") << "80.5" << -1;
+        // Only the text without any character is the empty one.
+        QTest::newRow("blank alone") << " " << -1;
+        // This is 2^64 + 80, the same trap as above for a value that wraps at 64 bits.
+        QTest::newRow("18446744073709551696") << "18446744073709551696" << -1;
     }
     void ports()
     {
@@ -419,6 +463,19 @@
         QTest::newRow("http= entry")
             << QByteArray("HTTP=Host:8000;https=other:1") << QByteArray() << "host"
             << "8000";
+        // The http entry is found behind another one too.
+        QTest::newRow("http= entry last")
+            << QByteArray("https=other:1;http=Host:8000") << QByteArray() << "host"
+            << "8000";
+        // With both variables set the lower-case name wins.
+        QTest::newRow("both names") << QByteArray("low:1") << QByteArray("up:2") << "low"
+                                    << "1";
+        // The colons of a scheme and of a login do not start a port.
+        QTest::newRow("scheme, no port")
+            << QByteArray("http://Host.Example/") << QByteArray() << "host.example"
+            << "8080";
+        QTest::newRow("login, no port") << QByteArray("http://u:p@host") << QByteArray() << "host"
+                                        << "8080";
         QTest::newRow("nothing") << QByteArray() << QByteArray() << ""
                                  << "";
     }
@@ -464,6 +521,24 @@
         QCOMPARE(CheckProxyFields(true, u"h", u"1", u"", u"", true), P::BlankUser);
         // With the first argument false, blank user and password are accepted.
         QCOMPARE(CheckProxyFields(false, u"h", u"1", u"", u""), P::None);
+        // A single blank field is found among filled ones, and a full form has no problem.
+        QCOMPARE(CheckProxyFields(true, u"", u"1", u"u", u"p"), P::BlankAddress);
+        QCOMPARE(CheckProxyFields(true, u"h", u"", u"u", u"p"), P::BlankPort);
+        QCOMPARE(CheckProxyFields(true, u"h", u"1", u"", u"p"), P::BlankUser);
+        QCOMPARE(CheckProxyFields(true, u"h", u"1", u"u", u"p"), P::None);
+        // Nor does a kept password excuse a blank address or port.
+        QCOMPARE(CheckProxyFields(true, u"", u"1", u"u", u"", true), P::BlankAddress);
+        QCOMPARE(CheckProxyFields(true, u"h", u"", u"u", u"", true), P::BlankPort);
+    }
+
+    // Splits strings given directly, so that the empty one reaches the split itself.
+    void proxyStringEmptyOrBare()
+    {
+        QVERIFY(!SplitProxyString(u"").has_value());
+        // A bare name is enough for an answer, so the empty string is refused for being empty and
+        // not for its missing port.
+        const ProxyAddress bare{u"host", u"8080"};
+        QVERIFY(SplitProxyString(u"HOST") == bare);
     }
 
     void greyAndDarkPixels()
@@ -634,6 +709,13 @@
         QCOMPARE(StorageRun(9000, 10000), ValueRun::StorageCritical);
         // A total of 0 gives Normal, with no share worked out from it.
         QCOMPARE(StorageRun(5, 0), ValueRun::Normal);
+        QCOMPARE(StorageRun(0, 0), ValueRun::Normal);
+        QCOMPARE(StorageRun(0, 10000), ValueRun::Normal);
+        // 89.99 % is not rounded up to the critical level.
+        QCOMPARE(StorageRun(8999, 10000), ValueRun::StorageWarning);
+        // The critical level has no upper end: a full account and an overfull one both show it.
+        QCOMPARE(StorageRun(10000, 10000), ValueRun::StorageCritical);
+        QCOMPARE(StorageRun(25000, 10000), ValueRun::StorageCritical);
         CVelmoStatusBar bar(795);
         // The panes show rich text, so markup in an account type has to be escaped or it would
         // format the pane instead of being displayed.
